The RegionPoint tests barely cover points that hold an exact position. The few positions they store give the same distance whether or not the whole-millimetre slack is applied, and none is longer than an int can hold. They do not check what a negative distance or a new polar value does to an exact position, or whether that position survives a QVariant. Outlines depend on these rules, and a lost millimetre or a moved point would go unnoticed. Please cover these cases, including the `derived` flag, and keep the present checks.

A RegionPoint can get its plane position in two ways. Either the position is calculated from distance and angle, or `setPosition` stores a given point and takes the distance from its length. The tests deal thoroughly with the first way. For the second way they use a handful of points, and those points do not reach the limits of the rule that turns a length into a distance.

`setPosition` takes the square root of the squared coordinates, adds `WholeMillimetreSlack`, which is 1e-6, and casts to int. The slack is there because a point found at a whole distance can come back from the plane a hair short of it. A length at or above the largest int is stored as the largest int, because casting a length too large for an int would be undefined. `setPosition` also sets `derived` to false, so that a later `setDistance` knows it must recalculate the position.

The point (0.4, -2500.9) shows why the present checks are weak. Its length is slightly above 2500.9, so the distance is 2500 with the slack and 2500 without it. The row with (3.0, -800.5) has a length of about 800.506 and gives 800 in both cases. If somebody deleted the slack from `setPosition`, these checks would still pass, although whole distances could then lose a millimetre.

A point that does tell the two apart lies half a slack short of a whole millimetre. For (0, -2499.9999995) the sum is 2500.0000005, so the distance is 2500, whereas plain truncation would give 2499. The opposite side needs a check too, because a slack that is too generous is also wrong. Two slacks short means a length of 2499.999998, the sum is 2499.999999, and the distance has to be 2499. Together the two rows hold the boundary between half a slack and two slacks.

I do not put a row exactly one slack short of the whole number. There the result would depend on the last bits of the square root and the addition, and the test would pin down rounding instead of the rule. I write the offsets as multiples of `RegionPoint::WholeMillimetreSlack`, so the rows state their relation to the constant and need no second copy of its value.

The upper limit needs points on both sides of it. A length equal to the largest int gives the largest int, a length one millimetre below gives one less, and 3e9 along x is held at the largest int. I also want the point (2e9, -2e9), where each coordinate fits into an int but the length of about 2.83e9 does not. An implementation that limits the coordinates instead of the length would fail there.

A table suits this better than a longer `setPositionStoresExactPoint`. The file already pairs a `_data` function with a test for three rules that have several inputs, and a named row says at once which boundary broke. The table can also hold the simple cases: the origin, four signed versions of a 3000 by 4000 triangle that all give 5000, and (0.8, -0.8), whose coordinates are both under 1 while the length is about 1.13. Each row starts from distance 1234, which no row expects, so a distance that was never written is noticed.

Fixed rows do not show that the slack is large enough for real angles, and that is its purpose. So I also want a sweep that takes points from `polarPoint`, at quarter-degree steps over a full turn and at distances from 1 to 20000, and passes them to `setPosition`. The whole distance has to come back every time. The same sweep adds fractions of 0.5 and 0.999, which must be truncated away, so that replacing truncation with rounding fails as well. The rounding error of the plane arithmetic at 20000 is many orders of magnitude below 1e-6, so the sweep is not fragile.

Near the origin, the present check passes (1e-13, -1e-13) and looks at the distance and the vertex flag. It does not confirm that the tiny point itself is stored, rather than being replaced by (0, 0). `QCOMPARE` cannot confirm it either, because it compares with a tolerance that treats 1e-13 as zero. I therefore compare the coordinates with plain `==`, and also confirm that the angle is still 90 and that `derived` is false.

The `derived` flag deserves direct checks where an exact position is stored and where `setDistance` replaces it. A wrong flag does no visible harm at first. It only shows later, when somebody sets the distance that the point already holds and the position stays where it was. Checking the flag beside the position gives the cause as well as the symptom. For `setPolar` I check only the results, which its declaration promises: it stores both values and derives the position.

A negative distance is the one call to `setDistance` that must leave an exact position alone. The condition `newDistance >= 0` fails, so distance, position and `derived` keep their values, and only the vertex flag is cleared. With (0.4, -2500.9) stored, `setDistance(-5)` must leave the distance at 2500 and the point as it was. A following `setDistance(2500)` must still move the point onto the ray, which proves that the rejected call did not mark the position as derived.

`setPolar` is at present called on a default point that never held an exact position. I want it called again, with the same distance and angle, after the point has been moved to (3.0, -800.5). The position has to return to the calculated one in each row, including the row with distance 0. The rows for `setDistance` after an exact point gain three starts: one a hair short of a whole millimetre, one at the origin and one beyond the int range. Each has to end on the polar point of the new distance.

The meta-type test compares vectors with an equality that ignores positions, as its own comment says. For the two polar points in it that matters little, because their positions follow from distance and angle. An exact point is different: (0.4, -2500.9) cannot be rebuilt from distance 2500 and angle 90. So the vector should carry such a point, and the test should compare position and `derived` element by element. I also send the point through a QVariant on its own, since a vector may come back sharing its data while a single value is copied. The comment there has to change, because the positions are then covered.

No behaviour of RegionPoint changes, and every expectation follows from the documented contract or from the code of `setDistance` and `setPosition`. I leave out any comparison of an exact point with a derived one through `==`, because whether the flag takes part in equality still has to be checked and is a separate question. The present checks all stay. The one new include is `<limits>`, which the rows for the int range need.

@@ -3,13 +3,17 @@
  * it is built, given a new distance or given an exact position. Test functions with a matching
  * _data function run once for each row there. Every test builds its own points, so no order
  * between them is needed. RegionPoint::polarPoint is first held against Qt's own QLineF::fromPolar
- * and then serves as the expected value for derived positions.
+ * and then serves as the expected value for derived positions. Exact positions are checked at the
+ * limits of the rule that turns their length into a whole distance, and for what later calls make
+ * of them.
  */
 #include "model/regions/regionpoint.h"
 
 #include <QLineF>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 class TestRegionPoint : public QObject
 {
@@ -21,8 +25,12 @@
     void setDistanceKeepsAngleAndClearsVertex_data();
     void setDistanceKeepsAngleAndClearsVertex();
     void setPositionStoresExactPoint();
+    void setPositionTruncatesLength_data();
+    void setPositionTruncatesLength();
+    void distancesSurviveThePlane();
     void setDistanceAfterExactPointDerivesPosition_data();
     void setDistanceAfterExactPointDerivesPosition();
+    void negativeDistanceKeepsExactPoint();
     void polarPointIsExactlyFromPolar();
     void equalityIgnoresPosition();
     void travelsThroughMetaTypeSystem();
@@ -59,6 +67,13 @@
     polar.setPolar(distance, angle);
     QCOMPARE(polar.position, point.position);
     QCOMPARE(polar.distance, distance);
+
+    // An exact position in between must leave no trace, even with the same distance and angle.
+    polar.setPosition(QPointF(3.0, -800.5));
+    polar.setPolar(distance, angle);
+    QCOMPARE(polar.position, point.position);
+    QCOMPARE(polar.distance, distance);
+    QCOMPARE(polar.angle, angle);
 }
 
 void TestRegionPoint::setDistanceKeepsAngleAndClearsVertex_data()
@@ -133,6 +148,7 @@
     point.setPosition(QPointF(0.4, -2500.9));
     QCOMPARE(point.position, QPointF(0.4, -2500.9));
     QCOMPARE(point.distance, 2500); // truncated
+    QVERIFY(!point.derived);
     QCOMPARE(point.angle, 90.0);
     QVERIFY(point.vertex);
 
@@ -140,6 +156,72 @@
     point.setPosition(QPointF(1e-13, -1e-13));
     QCOMPARE(point.distance, 0);
     QVERIFY(point.vertex); // the flag is left to normalisation
+    // The tiny point itself is kept. Plain == is used because QCOMPARE would take 1e-13 for 0.
+    QVERIFY(point.position.x() == 1e-13 && point.position.y() == -1e-13);
+    QCOMPARE(point.angle, 90.0);
+    QVERIFY(!point.derived);
+}
+
+void TestRegionPoint::setPositionTruncatesLength_data()
+{
+    QTest::addColumn<QPointF>("exact");
+    QTest::addColumn<int>("expectedDistance");
+
+    const double slack = RegionPoint::WholeMillimetreSlack;
+    const int maxDistance = std::numeric_limits<int>::max();
+
+    QTest::newRow("origin") << QPointF(0.0, 0.0) << 0;
+    QTest::newRow("under one millimetre") << QPointF(0.0, -0.7) << 0;
+    // Neither coordinate reaches 1, but the length is about 1.13.
+    QTest::newRow("short diagonal") << QPointF(0.8, -0.8) << 1;
+    QTest::newRow("right, up") << QPointF(3000.0, -4000.0) << 5000;
+    QTest::newRow("left, up") << QPointF(-3000.0, -4000.0) << 5000;
+    QTest::newRow("left, down") << QPointF(-3000.0, 4000.0) << 5000;
+    QTest::newRow("right, down") << QPointF(3000.0, 4000.0) << 5000;
+
+    // Exactly one slack short is left out: the last bits of the arithmetic would decide it.
+    QTest::newRow("whole") << QPointF(0.0, -2500.0) << 2500;
+    QTest::newRow("half a slack short") << QPointF(0.0, -(2500.0 - 0.5 * slack)) << 2500;
+    QTest::newRow("two slacks short") << QPointF(0.0, -(2500.0 - 2.0 * slack)) << 2499;
+
+    QTest::newRow("one below int range end") << QPointF(double(maxDistance) - 1.0, 0.0) << maxDistance - 1;
+    QTest::newRow("int range end") << QPointF(double(maxDistance), 0.0) << maxDistance;
+    QTest::newRow("beyond int range") << QPointF(3e9, 0.0) << maxDistance;
+    // Each coordinate fits into an int, the length of about 2.83e9 does not.
+    QTest::newRow("only the length beyond int range") << QPointF(2e9, -2e9) << maxDistance;
+}
+
+void TestRegionPoint::setPositionTruncatesLength()
+{
+    QFETCH(QPointF, exact);
+    QFETCH(int, expectedDistance);
+
+    // No row expects 1234, so a distance that was never written is noticed.
+    RegionPoint point(true, 1234, 90.0);
+    point.setPosition(exact);
+    QCOMPARE(point.distance, expectedDistance);
+    QCOMPARE(point.position, exact);
+    QCOMPARE(point.angle, 90.0);
+    QVERIFY(point.vertex);
+    QVERIFY(!point.derived);
+}
+
+// A whole distance sent through the plane comes back as itself at every angle, and a fraction on
+// top of it is cut off, never rounded up.
+void TestRegionPoint::distancesSurviveThePlane()
+{
+    for (int distance : {1, 2, 999, 1000, 2500, 19999, 20000}) {
+        for (double fraction : {0.0, 0.5, 0.999}) {
+            for (int k = -720; k <= 720; ++k) {
+                const double angle = k * 0.25;
+                RegionPoint point(true, 0, angle);
+                point.setPosition(RegionPoint::polarPoint(distance + fraction, angle));
+                QVERIFY2(point.distance == distance,
+                         qPrintable(QStringLiteral("angle %1 length %2 gave %3")
+                                        .arg(angle).arg(distance + fraction).arg(point.distance)));
+            }
+        }
+    }
 }
 
 void TestRegionPoint::setDistanceAfterExactPointDerivesPosition_data()
@@ -154,6 +236,11 @@
     // drop the sideways 3.0.
     QTest::newRow("off the ray, same distance") << QPointF(3.0, -800.5) << 800;
     QTest::newRow("zero") << QPointF(0.0, -0.7) << 0;
+    // The slack already makes the distance 2500, but the position is still short of it.
+    QTest::newRow("a hair short, same distance")
+        << QPointF(0.0, -(2500.0 - 0.5 * RegionPoint::WholeMillimetreSlack)) << 2500;
+    QTest::newRow("from the origin") << QPointF(0.0, 0.0) << 1000;
+    QTest::newRow("from beyond int range") << QPointF(0.0, -3e9) << 1000;
 }
 
 // A position stored exactly is no polar point: setting a distance, even the one it already
@@ -166,13 +253,35 @@
     RegionPoint point(true, 1000, 90.0);
     point.setPosition(exact);
     QCOMPARE(point.position, exact);
+    QVERIFY(!point.derived);
     point.setDistance(newDistance);
+    QVERIFY(point.derived);
     QCOMPARE(point.distance, newDistance);
     QCOMPARE(point.position, RegionPoint::polarPoint(newDistance, 90.0));
 
     // Once derived, the same distance leaves the same position.
     point.setDistance(newDistance);
     QCOMPARE(point.position, RegionPoint::polarPoint(newDistance, 90.0));
+}
+
+// A negative distance is rejected: it clears the vertex flag and leaves an exact position alone.
+void TestRegionPoint::negativeDistanceKeepsExactPoint()
+{
+    const QPointF exact(0.4, -2500.9);
+    RegionPoint point(true, 1000, 90.0);
+    point.setPosition(exact);
+
+    point.setDistance(-5);
+    QCOMPARE(point.position, exact);
+    QCOMPARE(point.distance, 2500);
+    QCOMPARE(point.angle, 90.0);
+    QVERIFY(!point.vertex);
+    QVERIFY(!point.derived);
+
+    // The rejected call did not pass the exact point off as derived: 2500 still moves it.
+    point.setDistance(2500);
+    QCOMPARE(point.position, RegionPoint::polarPoint(2500, 90.0));
+    QVERIFY(point.derived);
 }
 
 void TestRegionPoint::equalityIgnoresPosition()
@@ -195,10 +304,25 @@
     QVERIFY(QMetaType::type("RegionPoint") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("QVector<RegionPoint>") != QMetaType::UnknownType);
 
-    const QVector<RegionPoint> points { RegionPoint(true, 100, 1.0), RegionPoint(false, 0, 0.75) };
+    // The position of this point cannot be rebuilt from its distance and angle.
+    RegionPoint exact(true, 1000, 90.0);
+    exact.setPosition(QPointF(0.4, -2500.9));
+
+    const QVector<RegionPoint> points { RegionPoint(true, 100, 1.0), RegionPoint(false, 0, 0.75), exact };
     const QVariant variant = QVariant::fromValue(points);
-    // Equality ignores positions, so this comparison does not cover them.
-    QCOMPARE(variant.value<QVector<RegionPoint>>(), points);
+    const QVector<RegionPoint> received = variant.value<QVector<RegionPoint>>();
+    QCOMPARE(received, points);
+    // Equality ignores positions, so they are compared one by one.
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(received.at(i).position, points.at(i).position);
+        QCOMPARE(received.at(i).derived, points.at(i).derived);
+    }
+
+    // A vector may come back sharing its data; a single point is copied.
+    const RegionPoint single = QVariant::fromValue(exact).value<RegionPoint>();
+    QVERIFY(single == exact);
+    QCOMPARE(single.position, exact.position);
+    QVERIFY(!single.derived);
 }
 
 QTEST_GUILESS_MAIN(TestRegionPoint)
